The wiretap tests check the log's rules almost entirely through WireTapMsg. WireTapMsgW is tested only for how it turns its wide string into data, so it could break the other rules without a test failing. Please hold WireTapMsgW to the same rules: line breaks in long data, null or percent-laden text, message classes, window handles, releasing and appending to the file, the time in the first line, silence after a failure, what the debugger receives, and messages that meet each other. The existing checks must stay, and the program itself must not change.

The log has two entry points, WireTapMsg for bytes with a count and WireTapMsgW for a wide string. The comment at the top of the tests describes one set of rules for both, but the groups for messages, banner, silence, debugger and simultaneous messages call only WireTapMsg. The WireTapWide group asks what the data looks like after conversion, and nothing about windows, files or threads.

That matters because the wide function has work of its own before a line can be written: it has to turn its string into 8-bit bytes. It probably hands the result to WireTapMsg afterwards, in which case the rules hold today. Nothing pins that down, though. Someone who gives WireTapMsgW its own path to the file, perhaps to avoid the intermediate buffer, could lose the window test or the protection against nested messages and still see every test pass.

I considered turning the existing tests into parameterized ones that run once per function. The signatures work against it: one function takes a pointer and a count, the other a string that ends at its NUL. Cases such as a count without a pointer have no wide form, and LogPlain sends no data at all. A common sender would have to hide these differences, and the existing tests would have to be rewritten around it. Separate wide tests leave the existing checks as they are, and a failing test's name says which function broke.

Most of the new tests need the same call: no window, the trace class, a text and a wide string. I put it in LogWide, next to LogPlain. Tests that need a real window handle or another class call WireTapMsgW directly, because there the handle or the class is the point of the test.

For the line breaks I compare the two functions with each other instead of spelling out each expected line again. The test logs a run of x through WireTapMsg, keeps the resulting line, logs the same run through WireTapMsgW and expects that line twice. The lengths are 1, 31, 32, 33, 64, 65 and 100, because a quoted run holds 32 bytes and mistakes are likeliest at its edges. With 33 characters, the bytes should give a run of 32, the continuation and a last run of one, and the wide string has to break at the same place. Today a wide version that broke one character later would pass unnoticed.

A comparison of that kind can succeed emptily if both sides write nothing. So the test first asserts that the line from WireTapMsg ends in a closing quote and CR LF, and only then uses it as the reference. It also starts with a fresh log for each length, so that a failure at one length does not spoil the next.

The same method suits a string of the characters from 1 to 126. It covers control characters, quotes and punctuation without the test having to state how each is rendered. I stop short of the upper half on purpose: those characters depend on the code page, while the lower ones should convert to the bytes of the same value. NUL is left out because it ends a wide string.

The remaining message rules have short, exact expectations. A null text with L"A" must give the time followed by "A" in quotes. The text "100%s %n %d " with the string L"%s%n" must come out literally in both its parts, which also shows that converted data never serves as a format. Behind a text of 300 characters, L"ABC" must put one byte on the first line and the other two on the indented one, just as the bytes do. The class must have no influence, so seven messages with seven class values give seven equal lines.

For windows there are three cases: a window with a registered object, a handle that is no window, and a window that belongs to somebody else. The first two are written. The third silences the log, and I check afterwards that neither function can write any more, since silence that held for only one of them would be a defect too. The header of the log describes this silence as lasting for the rest of the process, so the test treats it as wanted behaviour.

The file tests open the log without sharing after a wide message, which fails if a handle was left open. Another test starts from an older log with a reader attached that permits writing, and expects the wide message behind the older line. For a file that is locked, a wide message must bring on the silence. After ResetWireTap, "again " with L"A" must then appear right behind "before", which shows that the refused messages were dropped and not held back.

The banner test needs the clock to advance between two messages, and the present test does that with a loop of its own. A second test needs the same wait, so I move the loop into LetTheClockMoveOn and call it from both. The wait stays at 50 ticks of GetTickCount. The wide test then checks that the stamp at the start of the file has changed, that it equals the stamp of the newest line, and that everything between is untouched.

The debugger is meant to receive the text without the data. For "Comm1.Settings = " with L"9600" the expected capture is the time, the text and CR LF, with no trace of 9600. Once the log is silent, a wide message must leave the capture empty. Forgetting either rule would be easy in a separate wide path, and the log file alone would not reveal it.

For messages that meet, I let the debugger callback send a wide message while a plain one and then a wide one are in progress, and while a wide one is in progress do the same from a second thread that is joined inside the callback. The inner message has to be lost each time, and the message after it must be written normally. If the wide function waited instead of giving up, the join would never return, so the threaded test detects blocking as well.

The last test runs a thread of byte messages against a thread of wide ones and removes every well-formed line with a regular expression; nothing may remain. For the count I demand at least one line and at most the 600 that are sent. One message that is being written can cost the other thread several of its own, so a higher lower bound would depend on scheduling. At least one is safe, since a message is lost only to another that is being written.

@@ -5,7 +5,8 @@
  * <time>, along with WireTapPath() and ResetWireTap(). The tests cover several things: the file is
  * reopened and released for each message, some failures leave the log silent until a reset, and
  * the debugger gets the text without the data. A message that meets another one, nested or from a
- * second thread, is dropped rather than mixed into its line.
+ * second thread, is dropped rather than mixed into its line. WireTapMsgW differs in its data alone,
+ * a wide string that ends at its NUL, so the groups below put their rules to that function too.
  */
 #include "logtest.h"
 
@@ -21,6 +22,19 @@
 // time, the text and the line end.
 void LogPlain(const char* szText) {
     WireTapMsg(nullptr, WireTapText, szText, nullptr, 0);
+}
+
+// Logs text with a wide string as its data, with no window and the trace class. A null szData is no
+// data.
+void LogWide(const char* szText, const wchar_t* szData) {
+    WireTapMsgW(nullptr, WireTapTrace, szText, szData);
+}
+
+// Returns when enough time has passed for the next time stamp to differ from the last one.
+void LetTheClockMoveOn() {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < 50)
+        Sleep(1);
 }
 
 // Owns a 1-by-1 popup window that is never shown, giving a test a real HWND. No comm object is
@@ -70,6 +84,37 @@
     EXPECT_EQ(Messages(), "<time> Comm1 reads: " + full + join + full + join + full + join + "\"xxxx\"\r\n");
 }
 
+TEST_F(WireTapMessage, WideStringBreaksWhereItsBytesDo) {
+    // A quoted run holds 32 bytes, so these lengths lie on both sides of the end of the first run
+    // and of the second one.
+    for (const int length : {1, 31, 32, 33, 64, 65, 100}) {
+        StartAnew();
+        const std::string bytes(static_cast<size_t>(length), 'x');
+        const std::wstring wide(static_cast<size_t>(length), L'x');
+        WireTapMsg(nullptr, WireTapData, "Comm1 reads: ", bytes.data(), length);
+        const std::string line = Messages();
+        ASSERT_TRUE(line.ends_with("\"\r\n")) << length;
+        // The wide string must add the very line that the bytes gave.
+        LogWide("Comm1 reads: ", wide.c_str());
+        EXPECT_EQ(Messages(), line + line) << length;
+    }
+}
+
+TEST_F(WireTapMessage, WideAsciiCharactersReadLikeTheirBytes) {
+    // Characters 1 to 126 are the same in 8 bits, whatever the code page. NUL would end the string.
+    std::string bytes;
+    std::wstring wide;
+    for (char ch = 1; ch < 127; ++ch) {
+        bytes += ch;
+        wide += static_cast<wchar_t>(ch);
+    }
+    WireTapMsg(nullptr, WireTapData, "t ", bytes.data(), 126);
+    const std::string line = Messages();
+    ASSERT_TRUE(line.ends_with("\r\n"));
+    LogWide("t ", wide.c_str());
+    EXPECT_EQ(Messages(), line + line);
+}
+
 TEST_F(WireTapMessage, DataWithoutBytesIsAnEmptyString) {
     WireTapMsg(nullptr, WireTapData, "text ", "", 0);
     EXPECT_EQ(Messages(), "<time> text \"\"\r\n");
@@ -129,6 +174,48 @@
     // registered object silences the log instead (see WireTapSilence).
     WireTapMsg(reinterpret_cast<HWND>(ULONG_PTR{0xDEAD}), WireTapText, "dead", nullptr, 0);
     EXPECT_EQ(Messages(), "<time> dead\r\n");
+}
+
+TEST_F(WireTapMessage, WideWithNullTextIsItsDataAlone) {
+    LogWide(nullptr, nullptr);
+    LogWide(nullptr, L"A");
+    EXPECT_EQ(Messages(), "<time> \r\n<time> \"A\"\r\n");
+}
+
+TEST_F(WireTapMessage, WideIsNoFormat) {
+    // Neither the text nor the converted string is treated as a format.
+    LogWide("100%s %n %d ", L"%s%n");
+    EXPECT_EQ(Messages(), "<time> 100%s %n %d \"%s%n\"\r\n");
+}
+
+TEST_F(WireTapMessage, WideBehindALongTextStillEnds) {
+    const std::string text(300, 't');
+    // As with bytes, one character stays on the first line and the rest is wrapped.
+    LogWide(text.c_str(), L"ABC");
+    EXPECT_EQ(Messages(), "<time> " + text + "\"A\" + _\r\n          \"BC\"\r\n");
+}
+
+TEST_F(WireTapMessage, ClassChangesNothingForAWideString) {
+    std::string expected;
+    for (const int nClass : {-1, 0, 1, 2, 4, 5, 99}) {
+        WireTapMsgW(nullptr, nClass, "t ", L"A");
+        expected += "<time> t \"A\"\r\n";
+    }
+    EXPECT_EQ(Messages(), expected);
+}
+
+TEST_F(WireTapMessage, WideOfAnObjectWithItsWindowIsWritten) {
+    const TestWindow window;
+    COMCTL record;
+    AddLiveObject(window.Handle(), record);
+    WireTapMsgW(window.Handle(), WireTapTrace, "ours ", L"A");
+    RemoveLiveObject(window.Handle());
+    EXPECT_EQ(Messages(), "<time> ours \"A\"\r\n");
+}
+
+TEST_F(WireTapMessage, WideOfAHandleThatIsNoWindowIsWritten) {
+    WireTapMsgW(reinterpret_cast<HWND>(ULONG_PTR{0xDEAD}), WireTapTrace, "dead ", L"A");
+    EXPECT_EQ(Messages(), "<time> dead \"A\"\r\n");
 }
 
 TEST_F(WireTapMessage, FileIsClosedAfterEach) {
@@ -160,6 +247,24 @@
     EXPECT_EQ(Messages(), "<time> one\r\n<time> two\r\n");
 }
 
+TEST_F(WireTapMessage, FileIsClosedAfterAWideOne) {
+    LogWide("one ", L"A");
+    // Opening without sharing fails if the logger still has the file open.
+    const FileHandle alone(CreateFileA(WireTapPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(alone);
+}
+
+TEST_F(WireTapMessage, WideAppendsToAnOlderLogThatIsBeingRead) {
+    std::ofstream(WireTapPath(), std::ios::binary) << "01:02:03.004 <time> older\r\n";
+    const FileHandle reader(CreateFileA(WireTapPath().c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(reader);
+    LogWide("newer ", L"A");
+    EXPECT_EQ(Messages(), "<time> older\r\n<time> newer \"A\"\r\n");
+}
+
 TEST_F(WireTapBanner, OfAModuleOfAnotherNameIsTheTimeAlone) {
     // The module the banner looks for is not loaded, so the file starts with the time alone before
     // the first line.
@@ -171,9 +276,7 @@
 TEST_F(WireTapBanner, FirstLineCarriesTheTimeOfTheLatestMessage) {
     LogPlain("one");
     const std::string before = ReadWholeFile(WireTapPath());
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 50)
-        Sleep(1); // the clock must move on
+    LetTheClockMoveOn();
     LogPlain("two");
     const std::string after = ReadWholeFile(WireTapPath());
     const size_t secondLine = before.size();
@@ -185,6 +288,20 @@
     EXPECT_EQ(after.substr(StampLength, secondLine - StampLength), before.substr(StampLength));
 }
 
+TEST_F(WireTapBanner, FirstLineCarriesTheTimeOfAWideMessageToo) {
+    LogWide("one ", L"A");
+    const std::string before = ReadWholeFile(WireTapPath());
+    ASSERT_EQ(Untimed(before), "<time> <time> one \"A\"\r\n");
+    LetTheClockMoveOn();
+    LogWide("two ", L"B");
+    const std::string after = ReadWholeFile(WireTapPath());
+    const size_t secondLine = before.size();
+    // The stamp at the start is new and is that of the second line; what lies between is unchanged.
+    EXPECT_NE(after.substr(0, StampLength), before.substr(0, StampLength));
+    EXPECT_EQ(after.substr(0, StampLength), after.substr(secondLine, StampLength));
+    EXPECT_EQ(after.substr(StampLength, secondLine - StampLength), before.substr(StampLength));
+}
+
 // Kept on purpose: a message for a window that is not ours ends the log.
 TEST_F(WireTapSilence, FollowsAMessageForAForeignWindow) {
     LogPlain("before");
@@ -229,6 +346,32 @@
     EXPECT_EQ(Messages(), "<time> again\r\n");
 }
 
+TEST_F(WireTapSilence, FollowsAWideMessageForAForeignWindow) {
+    LogPlain("before");
+    const TestWindow window;
+    WireTapMsgW(window.Handle(), WireTapTrace, "foreign ", L"A");
+    // The silence holds for both functions.
+    LogPlain("after");
+    LogWide("after ", L"A");
+    EXPECT_EQ(Messages(), "<time> before\r\n");
+}
+
+TEST_F(WireTapSilence, FollowsAFileThatAWideMessageCannotOpen) {
+    LogPlain("before");
+    {
+        const FileHandle alone(CreateFileA(WireTapPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(alone);
+        LogWide("refused ", L"A");
+    }
+    LogWide("after ", L"A");
+    EXPECT_EQ(Messages(), "<time> before\r\n");
+    // The reset ends the silence, and what was refused meanwhile does not come back.
+    ResetWireTap();
+    LogWide("again ", L"A");
+    EXPECT_EQ(Messages(), "<time> before\r\n<time> again \"A\"\r\n");
+}
+
 TEST_F(WireTapDebugger, GetsTimeTextAndLineEndButNoData) {
     // DebuggerOutput captures what reaches the debugger while it is alive.
     const DebuggerOutput output;
@@ -243,6 +386,20 @@
     // Capture starts after the log has gone silent, so the debugger gets nothing either.
     const DebuggerOutput output;
     LogPlain("lost");
+    EXPECT_EQ(output.Text(), "");
+}
+
+TEST_F(WireTapDebugger, GetsTheTextOfAWideMessageButNoData) {
+    const DebuggerOutput output;
+    LogWide("Comm1.Settings = ", L"9600");
+    EXPECT_EQ(Untimed(output.Text()), "<time> Comm1.Settings = \r\n");
+}
+
+TEST_F(WireTapDebugger, GetsNoWideMessageWhenTheLogIsSilent) {
+    const TestWindow window;
+    WireTapMsgW(window.Handle(), WireTapTrace, "foreign ", L"A");
+    const DebuggerOutput output;
+    LogWide("lost ", L"A");
     EXPECT_EQ(output.Text(), "");
 }
 
@@ -293,6 +450,50 @@
     EXPECT_LE(lines, 2 * perThread);
 }
 
+TEST_F(WireTapAtOnce, WideMessageFromInsideAMessageIsLost) {
+    {
+        // The inner message is dropped whichever function the outer one came through.
+        const DebuggerOutput output([] { LogWide("inner ", L"A"); });
+        LogPlain("outer");
+        LogWide("outer ", L"B");
+        EXPECT_EQ(Untimed(output.Text()), "<time> outer\r\n<time> outer \r\n");
+    }
+    LogWide("next ", L"C");
+    EXPECT_EQ(Messages(), "<time> outer\r\n<time> outer \"B\"\r\n<time> next \"C\"\r\n");
+}
+
+TEST_F(WireTapAtOnce, WideMessageOfAnotherThreadDuringAMessageIsLost) {
+    {
+        // The join returns only if the other thread's message gives up instead of waiting.
+        const DebuggerOutput output([] { std::thread([] { LogWide("other ", L"A"); }).join(); });
+        LogWide("outer ", L"B");
+    }
+    LogWide("next ", L"C");
+    EXPECT_EQ(Messages(), "<time> outer \"B\"\r\n<time> next \"C\"\r\n");
+}
+
+TEST_F(WireTapAtOnce, BytesAndWideStringsNeverMixTheirLines) {
+    constexpr int perThread = 300;
+    std::thread bytes([] {
+        for (int i = 0; i < perThread; ++i)
+            WireTapMsg(nullptr, WireTapData, "bytes ", "data\r", 5);
+    });
+    std::thread wide([] {
+        for (int i = 0; i < perThread; ++i)
+            LogWide("wide ", L"data\r");
+    });
+    bytes.join();
+    wide.join();
+
+    const std::string messages = Messages();
+    const std::regex line(R"(<time> (bytes|wide) "data" \+ Chr\(13\)\r\n)");
+    EXPECT_EQ(std::regex_replace(messages, line, ""), "");
+    // A message is lost only to another one that is being written, so at least one is there.
+    const auto lines = std::count(messages.begin(), messages.end(), '\n');
+    EXPECT_GE(lines, 1);
+    EXPECT_LE(lines, 2 * perThread);
+}
+
 TEST_F(WireTapWide, StringIsLoggedInEightBits) {
     // The wide string is turned into 8-bit bytes before rendering, so the carriage return still
     // shows as Chr(13).
